Show repeated location details once in match rows. A private advert often carries the same detail both as typed text and as a separate value, and the city and address cells print both. A typed location name that already contains the sub-region gets the sub-region again, a typed street that ends in the house number gets the house again, and a note that opens with the full address repeats all of it. The cells become long and hard to compare. Comma-separated details that the typed text already gives should appear once, and differing details must stay visible.

Both cells are assembled by appending. TAutoMatchObjectCityField::GetText takes the locality name from the book or, when that is empty, m_locationName, and then appends the sub-region through AppendDelimited. TAutoMatchObjectAddressField::GetText starts with the street, then appends the house with its corpus, and then m_addressNote. AppendDelimited skips an empty part, but nothing checks whether a part is already in the text.

That is harmless while each value holds only its own detail. The free values break this assumption, because m_locationName, m_streetName and m_addressNote are plain strings that can hold several details separated by commas. The house number and the sub-region also arrive as separate values, so the same fact reaches the cell twice.

For the address, take no book street, m_streetName "Sadovaya, 12", m_houseNum 12, an empty corpus and the note "Sadovaya, 12, yard gate". Today the cell reads "Sadovaya, 12, 12, Sadovaya, 12, yard gate". With the change the house is found in the typed street and left out. The note then loses its first two parts, and the cell reads "Sadovaya, 12, yard gate".

For the city cell, take no city, no book locality, the typed name "Sosnovka, northern district" and the book sub-region "Northern district". Today this gives "Sosnovka, northern district, Northern district". With the change, the sub-region matches the typed part at position 1, so the typed text is returned as it stands. If the typed name is just "Sosnovka", the result is still "Sosnovka, Northern district".

I compare whole comma-separated parts rather than searching for a substring. A substring search for house "1" would succeed inside "Sadovaya, 12" and hide a real house number. Splitting at the comma fits the text the cell builds, since kComma is its own delimiter. The comparison ignores letter case and uses RemoveSpaces on both sides, so a typed "12 a" matches a house shown as "12A". An empty part matches nothing, which keeps stray commas from counting as repeats.

It would be simpler to put the check into one append helper used everywhere, but the three cases need different rules. A sub-region may stand anywhere in the typed location name, even as its only part. A house number counts as repeated only after the first part of the typed street, because a street field holding just "12" may be a numbered street. In that case "12" with house 12 keeps showing "12, 12", as it does now.

The note needs the most care, because it is free prose and may contradict the address. I only cut it when it opens with every part already shown, or when the whole note is nothing more than the opening of the address. With "Sadovaya, 12" shown, the note "Sadovaya" disappears, while "Sadovaya, 14" stays complete and the cell reads "Sadovaya, 12, Sadovaya, 14". Cutting just the common street there would give "Sadovaya, 12, 14", which hides that the two addresses disagree.

The same rule keeps a note of "12" next to "Sadovaya, 12", since that note does not start with the street and might mean something else, such as a flat. One ambiguous case remains: with no street at all, the address is only "12", and a note "12" is then treated as a restatement. I accept that, because the cell has no other part that could give the second number a different meaning.

Names that come from the books are left alone. When the locality is a book entry, its sub-region is always appended, even if the two names are equal, because these are two separate facts and not one fact typed twice. In the same way, a book street always gets its house. The note is checked in both cases, since it is typed by hand whichever source the street comes from.

The demand city cell needs no change in behaviour. It joins a list of wanted localities with a list of wanted sub-regions, both taken from books, and a locality and a sub-region of the same name are separate wishes there. I only extend its comment, so that a later reader does not take the difference for an oversight. Sorting is not affected either, because GetValue is separate from the text and these reference fields return 0 from it.

All of this fits inside the existing GetText bodies plus three small functions in the unnamed namespace, so no declaration changes. The constructors keep storing the raw values, and the decision is made at rendering time. That matters because the street and sub-region names are looked up in the books on each call. The splitting needs QStringList, which I include directly instead of relying on another header to bring it in. The added cost is a few short string splits per rendered cell, which is probably negligible next to the rest of the grid's work.

Tests should pin the two examples above and the cases that must not collapse: house 1 beside a typed "Sadovaya, 12", a typed street "12" with house 12, and the conflicting note "Sadovaya, 14". They should also cover a note equal to the whole address, a match that differs only in case and spacing, and a book street followed by a note that restates it. A plain row, with street, house and an unrelated note, should still produce the three parts joined by ", ". One case with an empty street and an empty house should show that the note appears exactly as typed.

@@ -4,6 +4,7 @@
  * fields work in layers: a number or a range is formatted first. withUnit then appends a unit
  * name, and the two-unit classes pass that result through withUnit once more. Location and address
  * fields fall back from a book entry to a free name or to locality and sub-region sub-fields.
+ * What a typed name or note of an advert already says is not repeated behind it.
  * GetValue gives the column's sort number, which is separate from the text and is often a
  * sortValue supplied by the caller.
  */
@@ -13,6 +14,8 @@
 #include "core/data/References.h"
 #include "core/fieldtexts/FieldTexts.h"
 #include "platform/Exceptions.h"
+
+#include <QStringList>
 
 namespace {
 
@@ -32,6 +35,37 @@
 // The delimiter for every AppendDelimited call in this file: city with sub-region, and street with
 // house and note.
 const QString kComma = QStringLiteral(", ");
+
+// Whether two comma-separated parts say the same apart from letter case and blanks: "12 a" and
+// "12A" do. An empty part matches nothing, so a stray comma never counts as a repeat.
+bool samePart(const QString& a, const QString& b) {
+    const QString key = RemoveSpaces(a);
+    return !key.isEmpty() && key.compare(RemoveSpaces(b), Qt::CaseInsensitive) == 0;
+}
+
+// The position, from 0, of the part among the comma-separated parts of a typed text; -1 when the
+// text does not have it. Whole parts are compared, so house 1 is not found in "Sadovaya, 12".
+int partPosition(const QString& text, const QString& part) {
+    const QStringList parts = text.split(QChar(u','));
+    for (int i = 0; i < int(parts.size()); ++i)
+        if (samePart(parts.at(i), part))
+            return i;
+    return -1;
+}
+
+// The note without the address it opens with. A note that leaves the shown address midway, for
+// example with another house number, stays whole, so that the difference can be seen.
+QString noteWithoutAddress(const QString& note, const QString& address) {
+    const QStringList shown = address.split(QChar(u','));
+    const QStringList parts = note.split(QChar(u','));
+    int same = 0;
+    while (same < int(shown.size()) && same < int(parts.size()) && samePart(parts.at(same), shown.at(same)))
+        ++same;
+    if (same < int(shown.size()) && same < int(parts.size()))
+        return note;
+    const QStringList rest = parts.mid(same);
+    return TrimBlanks(rest.join(QChar(u',')));
+}
 
 } // namespace
 
@@ -248,12 +282,17 @@
 QString TAutoMatchObjectCityField::GetText() const {
     QString text = TAutoMatchObjectReferenceField::GetText();
     // Order of fallback: city name, then locality name from the book, then the free location name.
-    // The sub-region is appended after a comma only on the no-city path.
+    // The sub-region is appended after a comma only on the no-city path, and not behind a free
+    // name that already has it as one of its parts.
     if (text.isEmpty() && m_location) {
+        const QString subregion = m_subregion->GetText();
         text = m_location->GetText();
-        if (text.isEmpty())
+        if (text.isEmpty()) {
             text = m_locationName;
-        AppendDelimited(text, m_subregion->GetText(), kComma);
+            if (partPosition(text, subregion) >= 0)
+                return text;
+        }
+        AppendDelimited(text, subregion, kComma);
     }
     return text;
 }
@@ -276,7 +315,8 @@
 QString TAutoMatchObjectDemandCityField::GetText() const {
     QString text = TAutoMatchObjectReferenceField::GetText();
     // Unlike the private-advert city there is no free-name fallback: without a city the cell is
-    // the wanted locality list plus the sub-region list.
+    // the wanted locality list plus the sub-region list. Both come from books and are separate
+    // wishes, so equal names in the two lists are both shown.
     if (text.isEmpty() && m_locations) {
         text = m_locations->GetText();
         AppendDelimited(text, m_subregions->GetText(), kComma);
@@ -291,13 +331,19 @@
       m_houseNum(houseNum), m_corpus(corpus), m_addressNote(addressNote) {}
 
 // The book street name wins, and the free name is used only when the lookup is empty, including
-// for an id of 0 or less. House with corpus and the note are then appended in that order.
+// for an id of 0 or less. House with corpus and the note are then appended in that order, without
+// what the typed texts would repeat.
 QString TAutoMatchObjectAddressField::GetText() const {
+    const QString house = JoinNumberAndText(m_houseNum, m_corpus);
     QString text = TAutoMatchObjectReferenceField::GetText();
-    if (text.isEmpty())
+    const bool typedStreet = text.isEmpty();
+    if (typedStreet)
         text = m_streetName;
-    AppendDelimited(text, JoinNumberAndText(m_houseNum, m_corpus), kComma);
-    AppendDelimited(text, m_addressNote, kComma);
+    // The house is a repeat only behind the first part of a typed street: a street typed as just
+    // "12" may be a numbered one.
+    if (!typedStreet || partPosition(text, house) <= 0)
+        AppendDelimited(text, house, kComma);
+    AppendDelimited(text, noteWithoutAddress(m_addressNote, text), kComma);
     return text;
 }
 
